The text wrapping test says that wrapping keeps every word whole and loses no text, but its comparison ignores spaces and line breaks. A word broken in the middle, two words run together, or a lost line break of the text's own would pass. The width check also skips lines that mix digits and ideographs when they start with a digit. Make the test fail in these cases, hold the wrapped labels of the game's scenes to the same rule on breaks, and check that a text with ample room comes back unchanged.

The comment above the wrapping test promises that words stay whole, that ideographs and kana may break anywhere, that closing punctuation never heads a line, and that no text is lost. The final comparison, EXPECT_EQ(joined, plain), can only support the last promise, and only in part. The loop that builds plain leaves out both ' ' and '\n', so joined can match it only if it leaves them out too.

An example shows the consequence. Suppose wrap turned "Break through" into "Break thr\nough". Without spaces and line breaks, the source and the result are both "Breakthrough", so the comparison holds and the test passes with a broken word. The sample "Supercalifragilisticexpialidocious" carries the remark that it stays whole, yet a break in the middle of it would go unnoticed by that comparison for the same reason.

Two more faults pass in the same way. If wrap dropped the space and returned "Breakthrough" on one line, the two stripped strings would still be equal. If it replaced the break in "two\nlines" with a space, both sides would read "twolines". These are the mistakes a rewrite of a wrapping routine is likely to make, and a player would see each of them on a panel.

What the test lacks is a comparison that knows where a break stands. The declaration of wrap in platform/text.h states the rule: breaks go in at spaces, and between ideographs or kana, which need none. I therefore compare the source and the wrapped text character by character and look at what stands in front of each character: a line break, a space, or nothing.

I considered simply putting spaces back into joined, with each '\n' counted as a space. That works for English and Korean, but a break between two ideographs has no space in the source, so the Japanese and Chinese samples would fail without cause. Comparing the gaps handles both kinds of script with one rule, and it can also name the two characters around a fault.

The rule in breaksWhereAllowed has three parts. Where the source has a line break, the result must have at least as many. Where only the result has a break, the source must have a space there, or one of the two neighbours must be a character that breaks freely. Where neither has a break, both must agree on whether there is a space. The last part is not applied before the first character, so a leading space may go.

Characters that break freely are ideographs, kana and the full-width punctuation used among them. One such neighbour is enough, because a break between 第 and the digit 1, or after "：", is reasonable in these texts. Hangul syllables lie outside the ranges, so Korean may break only at spaces. "방어\n선을 돌파" is therefore rejected for the source "방어선을 돌파", whereas "海岸\n防線" is accepted for "海岸防線".

Some differences are deliberately tolerated. A run of spaces counts as one space, and spaces next to a break may be kept or dropped, since the declaration of wrap does not say what happens to them. A break before the very first character is rejected, however, because it would only put an empty line at the top of the label.

The width check has a smaller gap. It treats a line as ideographic only if head[0] lies between 0x3040 and 0x9FFF, so a line such as "43号要塞：" is never measured: it begins with '4' and contains no space. I let any character in that range count, and I add a sample that begins with 43 so that the case really occurs. That sample has no long Latin word, and its digits and ideographs are narrow at size 24 compared with the smallest width of 90, so a wrap that keeps its contract passes. The line is already decoded a second time as cps for the punctuation check, so one decoded copy now serves both.

Two more samples cover cases that the old six leave thin. One mixes a Latin word with Korean. The other has its own line break and a second line long enough to need further breaks at the narrow widths, so a break of the text and breaks that wrap puts in occur in the same string. The samples move to a shared array, because a second test now needs them.

That second test wraps each sample at 100000 pixels and expects the string back unchanged. This is stricter than the comparison of gaps, because it also pins the exact spaces and rejects anything added at the end. It relies on the samples having single spaces and no spaces at the ends, which they do. I use a very generous width instead of the measured width of the text, so the check does not depend on how rounding falls at the exact limit.

The scene test also wraps text, with the real maxWidth of each label, but right after wrapping it checks only the width and, where maxLines is set, the number of lines. The strings there are the ones players read, so the same rule belongs in that branch. I expect every label to satisfy it, since it demands no more than the declaration of wrap states, and the tolerance for runs of spaces keeps uneven spacing in the scene data from causing a false failure.

A checker with this many conditions can itself be wrong and accept everything, so it gets a short test that needs no font. That test pins three accepted wrappings, namely a break at a space, a break between ideographs and a kept break, along with five rejected ones. For the source "Break through", the results "Break thr\nough", "Breakthrough" and "Break" must all fail: the first for its misplaced break, the second for the lost space, and the third for its character count.

I keep the comparison of joined and plain. It largely overlaps with the new rule, but when characters are lost it prints both complete strings, which is easier to read than the two character counts my checker reports. The loops over the three widths stay as they are, so each old sample is still wrapped at 90, 160 and 400 pixels and now has its breaks checked at each width.

@@ -1,6 +1,7 @@
 // Every text of the boot, lobby and stage scenes, in each of the four
 // languages, has glyphs in the game's font and fits: inside its box (a
 // button's face, the box it is centred on, or its panel), and on the screen.
+// Where a label wraps its text, no word is split and none run together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,76 @@
             if (const eng::SceneObject* p = group->findChild(name); p && boxy(*p)) return p;
     return nullptr;
 }
+
+// A visible character and what stands between it and the one before.
+struct Glyph {
+    std::string utf8;
+    int breaks = 0;      // line breaks
+    bool space = false;  // one space or more
+};
+
+std::vector<Glyph> glyphsOf(const std::string& text) {
+    std::vector<Glyph> out;
+    Glyph next;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++next.breaks;
+        } else if (c == ' ') {
+            next.space = true;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !out.empty()) {
+            out.back().utf8 += c;  // a continuation byte
+        } else {
+            next.utf8 = std::string(1, c);
+            out.push_back(next);
+            next = Glyph{};
+        }
+    }
+    return out;
+}
+
+// Whether a line may break beside it without a space: ideographs, kana and the
+// full-width punctuation among them. Hangul syllables break at spaces only.
+bool breaksFreely(const Glyph& g) {
+    const std::vector<char32_t> cps = platform::decodeUtf8(g.utf8);
+    if (cps.empty()) return false;
+    const char32_t c = cps.front();
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The wrapped text is the text with line breaks put in at spaces or beside freely
+// breaking characters, and nowhere else. Spaces next to a break may stay or go.
+::testing::AssertionResult breaksWhereAllowed(const std::string& text, const std::string& wrapped) {
+    const std::vector<Glyph> from = glyphsOf(text), to = glyphsOf(wrapped);
+    if (from.size() != to.size())
+        return ::testing::AssertionFailure() << from.size() << " characters became " << to.size();
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Glyph& a = from[i];
+        const Glyph& b = to[i];
+        const std::string place = " between '" + (i ? from[i - 1].utf8 : std::string()) + "' and '" + a.utf8 + "'";
+        if (a.utf8 != b.utf8) return ::testing::AssertionFailure() << "'" << a.utf8 << "' became '" << b.utf8 << "'";
+        if (b.breaks < a.breaks) return ::testing::AssertionFailure() << "a line break is lost" << place;
+        if (a.breaks) continue;
+        if (b.breaks) {
+            const bool allowed = i && (a.space || breaksFreely(from[i - 1]) || breaksFreely(a));
+            if (!allowed) return ::testing::AssertionFailure() << "a line break is misplaced" << place;
+        } else if (i && a.space != b.space) {
+            return ::testing::AssertionFailure() << (a.space ? "a space is lost" : "a space is put in") << place;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* const kWrapSamples[] = {
+    "Stage 1: Break through the coastal line and destroy the fortress battery!",
+    "1 스테이지: 해안 방어선을 돌파하고 요새 포대를 파괴하라!",
+    "ステージ1：海岸防衛線を突破し、要塞砲台を破壊せよ！",
+    "第1关：突破海岸防线，摧毁要塞炮台！",
+    "43号要塞：突破最后的防线，平安返航！",  // lines may begin with a digit
+    "BOSS 경보: 거대 전함 접근, 편대를 유지하라!",
+    "Supercalifragilisticexpialidocious",  // one word wider than the line stays whole
+    "two\nlines",
+    "Formation ready\nAll planes take off at once",  // its own break, and more put in
+};
 
 }  // namespace
 
@@ -118,6 +189,7 @@
             const float width = img.width * unit, height = img.height * unit;
             if (wrap) {
                 EXPECT_LE(width, p.label->maxWidth * 1.001f) << "wrapped as: " << shown;
+                EXPECT_TRUE(breaksWhereAllowed(p.text, shown)) << "wrapped as: " << shown;
             }
             if (p.maxLines) {
                 EXPECT_LE(std::count(shown.begin(), shown.end(), '\n') + 1, p.maxLines) << "wrapped as: " << shown;
@@ -144,34 +216,40 @@
     }
 }
 
+// The rule the wrapped texts are held to tells good breaks from bad ones.
+TEST(TextWrap, TheBreakRuleRejectsSplitAndJoinedWords) {
+    EXPECT_TRUE(breaksWhereAllowed("Break through the line", "Break through\nthe line"));
+    EXPECT_TRUE(breaksWhereAllowed("海岸防線", "海岸\n防線"));
+    EXPECT_TRUE(breaksWhereAllowed("two\nlines", "two\nlines"));
+    EXPECT_FALSE(breaksWhereAllowed("Break through", "Break thr\nough"));
+    EXPECT_FALSE(breaksWhereAllowed("방어선을 돌파", "방어\n선을 돌파"));
+    EXPECT_FALSE(breaksWhereAllowed("Break through", "Breakthrough"));
+    EXPECT_FALSE(breaksWhereAllowed("two\nlines", "two lines"));
+    EXPECT_FALSE(breaksWhereAllowed("Break through", "Break"));
+}
+
 // Wrapping keeps every word whole, breaks ideographs and kana anywhere but
-// never puts closing punctuation at the head of a line, and loses no text.
+// never puts closing punctuation at the head of a line, and loses no text,
+// no space inside a line and no line break the text came with.
 TEST(TextWrap, LinesFitAndKeepEveryCharacterInOrder) {
     auto font = platform::findFont({SKY_ASSET_DIR});
     if (!font) GTEST_SKIP() << "no font covering the four languages";
     platform::FontSet fonts;
     ASSERT_TRUE(fonts.open(*font));
-    const char* texts[] = {
-        "Stage 1: Break through the coastal line and destroy the fortress battery!",
-        "1 스테이지: 해안 방어선을 돌파하고 요새 포대를 파괴하라!",
-        "ステージ1：海岸防衛線を突破し、要塞砲台を破壊せよ！",
-        "第1关：突破海岸防线，摧毁要塞炮台！",
-        "Supercalifragilisticexpialidocious",  // one word wider than the line stays whole
-        "two\nlines",
-    };
-    for (const char* text : texts) {
+    for (const char* text : kWrapSamples) {
         for (const int width : {90, 160, 400}) {
             SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
             const std::string wrapped = fonts.wrap(text, 24, width);
             std::string joined, line;
             auto endLine = [&] {
                 // A line of several pieces must fit; one word may not break, so it may not.
-                const std::vector<char32_t> head = platform::decodeUtf8(line);
-                const bool ideographs = head.size() > 1 && head[0] >= 0x3040 && head[0] <= 0x9FFF;
+                const std::vector<char32_t> cps = platform::decodeUtf8(line);
+                const bool ideographs = cps.size() > 1 && std::any_of(cps.begin(), cps.end(), [](char32_t c) {
+                                            return c >= 0x3040 && c <= 0x9FFF;
+                                        });
                 if (line.find(' ') != std::string::npos || ideographs) {
                     EXPECT_LE(fonts.lineWidth(line, 24), width) << "line: " << line;
                 }
-                const std::vector<char32_t> cps = platform::decodeUtf8(line);
                 if (!cps.empty()) {
                     for (char32_t c : U"，。、！？：；）") EXPECT_NE(cps.front(), c) << "line: " << line;
                 }
@@ -190,6 +268,16 @@
             for (const char* p = text; *p; ++p)
                 if (*p != ' ' && *p != '\n') plain += *p;
             EXPECT_EQ(joined, plain);
-        }
-    }
-}
+            EXPECT_TRUE(breaksWhereAllowed(text, wrapped)) << "wrapped as: " << wrapped;
+        }
+    }
+}
+
+// With room to spare nothing is put in, taken out or moved.
+TEST(TextWrap, AmpleWidthLeavesTheTextUnchanged) {
+    auto font = platform::findFont({SKY_ASSET_DIR});
+    if (!font) GTEST_SKIP() << "no font covering the four languages";
+    platform::FontSet fonts;
+    ASSERT_TRUE(fonts.open(*font));
+    for (const char* text : kWrapSamples) EXPECT_EQ(fonts.wrap(text, 24, 100000), text);
+}
